When a render right after a state load differs from the one that waited, the failure only names the render. Make it also say at which frame and block the two first part, so a wrong first block can be told from a later divergence.

For each sample rate and block size, the test compares five immediate renders and one offline render with a render that waited 1500 ms. On a mismatch it adds a sentence naming the case and the render, then throws the audio away. Since `bitExact` only answers yes or no, the message cannot say whether the first block already played the wrong tables or the audio went wrong much later. These probably have different causes: the first suggests playback started before the tables were ready, the second suggests something changed during the render.

I want the position in the message while the pass condition stays exactly `bitExact`. A helper in the fixture can take the description, both renders and the block size, return an empty string when `bitExact` holds, and otherwise build the complete line. Both comparisons then append its result to `problems`, which saves keeping each render in a local just to inspect it after the check. The search has to compare the bytes of each float with `std::memcmp`, because `bitExact` works on bytes too. With `!=`, two identical NaNs would count as a difference, and zeros of opposite sign would not, so the reported frame could be wrong.

`render` returns no channels when the tool fails, so the helper must deal with unequal lengths and fewer than two channels before it indexes anything. In that case it says there are not two channels of the same length. Past that point `bitExact` has already found a difference in the first two channels, so a search through them frame by frame is certain to stop inside the audio.

Take 44100 Hz with blocks of 512, where render 0 first differs at frame 700. Today the line is "44100-512: render 0 at once differs from the one that waited". With the change it continues ", first at frame 700 (block 1)", both counted from zero. With blocks of 4096 the same frame is reported as block 0, which points at the very start of playback. Matching renders still contribute an empty string, so `EXPECT_EQ (result.get(), "")` accepts and rejects the same audio as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,6 +81,22 @@
         return audio;
     }
 
+    /** Empty when `audio` is `waited` bit for bit; otherwise a line that says where the two,
+        rendered in blocks of `block` frames, first differ (frames and blocks count from 0). */
+    static std::string difference (const std::string& what, const AudioData& audio, const AudioData& waited, int block)
+    {
+        if (bitExact (audio, waited))
+            return {};
+        const auto problem = what + " differs from the one that waited";
+        if (audio.numFrames() != waited.numFrames() || audio.numChannels() < 2 || waited.numChannels() < 2)
+            return problem + ": not two channels of the same length\n";
+        size_t i = 0;
+        const auto same = [&] (size_t c) { return std::memcmp (&audio.channels[c][i], &waited.channels[c][i], sizeof (float)) == 0; };
+        while (same (0) && same (1))
+            ++i;
+        return problem + ", first at frame " + std::to_string (i) + " (block " + std::to_string (i / (size_t) block) + ")\n";
+    }
+
     const std::string plugin = quoted (TIDEWARP_PLUGIN_PATH);
     std::string defaultText;
 };
@@ -108,11 +125,11 @@
             // The renderers have long finished after a second and a half.
             const auto waited = render (c.rate, c.block, "--settle 1500", name + "-waited");
             for (int i = 0; i < 5; ++i)
-                if (! bitExact (render (c.rate, c.block, "", name + "-at-once-" + std::to_string (i)), waited))
-                    problems += name + ": render " + std::to_string (i) + " at once differs from the one that waited\n";
+                problems += difference (name + ": render " + std::to_string (i) + " at once",
+                                        render (c.rate, c.block, "", name + "-at-once-" + std::to_string (i)), waited, c.block);
 
-            if (! bitExact (render (c.rate, c.block, "--offline", name + "-offline"), waited))
-                problems += name + ": the offline render differs from the one that waited\n";
+            problems += difference (name + ": the offline render",
+                                    render (c.rate, c.block, "--offline", name + "-offline"), waited, c.block);
             return problems;
         }));
 
